The journal replay tests leave out edge cases that a wrong replay could slip through. Nothing checks empty ranges, a journal performed one call at a time, a recording that stops after registration, or a replay abandoned halfway and started over on another model. The refusal cases use an object that no call ever creates, but not one created only by a later call, and they try just one unknown call. There is also no small valid journal to set against the refused ones. Please cover these cases, so that mistakes in ordering, ranges or object ids show up.

The refusal test builds a table of small bad journals and expects the JournalReplay constructor to throw std::invalid_argument for each one. The header promises this for a call the replay does not know, and for an object that the journal uses before showing where it came from. The table touches both promises, but only at their simplest point, and I want to press on the places where a plausible wrong implementation would still pass.

The clearest gap is order. The present entries for an unknown object use ObjectId{999}, which no call in those journals creates. A constructor that first collected every result id in the whole journal, and then checked targets and arguments against that set, would refuse 999 and pass. The promise is stricter than that, because the object must be known before it is used.

So I add two journals in which ObjectId{50} is used first and created afterwards. In one, Variable.Label is called on 50 and HostClasses.NewVariable returns 50 in the next entry. In the other, ItemList.Add takes 50 as its argument, again before the creation. With the collecting implementation, 999 is still refused but these two are accepted, so the new entries fail there. With the documented behaviour, all of them throw. I want both because a target and an argument may well be resolved in different code.

The unknown call has a similar weakness. The only example is ItemList.Sort, a known class with an unknown operation, standing alone. I add ItemList with no operation, a HostClasses creation of a class that does not exist, and Variable.Rename on a variable that the same journal has just created. The last one matters because a good first entry must not let the rest through unchecked.

Refusals alone prove little if the constructor refuses too much. A constructor that always threw would satisfy every line of that table. The tests that replay a real recording would catch this, but only through a long journal, where the cause is hard to see. I therefore put a two-entry valid journal beside the refused ones: create a variable as id 5000, then label it.

The id 5000 is deliberate. HostClassesImpl hands out ids from one counter starting at 1, so a fresh target gives its new variable a much smaller id. The replay has to translate the recorded id into the object the target made. For this journal I expect the target's calls to be HostClasses.NewVariable and Variable.Label, and the target of the second entry to equal the result of the first. I do not name the id the target assigns, because that depends on how many objects a model makes for itself.

Run takes a half-open range, so its boundaries deserve a check of their own. The loop that repeats the second pass runs from recording.first_pass to replay.size() in three rounds and compares the calls. I let it also run the empty range from first_pass to first_pass first. If an empty range performed the call at first_pass, the journal would hold one extra call at the front and the comparison with second_pass would fail. Today that line does not exist, so such a slip would go unnoticed.

The opposite extreme is a replay performed in ranges of length one. A new test runs 0 to 0 and expects an empty journal, then runs every i to i + 1, then runs size to size. The lines and the errors must equal the recorded ones. This catches any state that Run keeps only for the length of one range, and any off-by-one error at either end. For a three-entry journal, the calls would be the ranges 0 to 1, 1 to 2 and 2 to 3, and the result should be the same as one range from 0 to 3.

Bind is documented as starting over and letting go of the objects of an earlier start. To test that, I stop in the middle of the first pass on one model, then bind a second one and run everything. The second model's lines must match the recording in full. The first model's journal must not grow, because growth would mean that a step still reached an object of the abandoned start. Both models are declared before the replay, so they outlive the handles it holds.

The constructor takes a span, so a caller may hand it part of a journal. Cutting after registration is the natural case, since nothing in that prefix can use an object created later. I expect size() to equal recording.registered and the target to see the same calls as the start of the recording. I first assert that registered is greater than zero, so the test cannot pass on an empty slice. This needs the standard span header, which I include directly.

I considered the reverse cut, a journal that begins at the second pass, as one more refusal. It probably throws, but that depends on whether some recorded lookup or request shows an object's origin first, which I would have to check in the code that records those requests. The two short out-of-order journals state the same rule without that doubt. For the same reason I leave out a completely empty journal, since the header does not say how it is treated.

Nothing in the program itself has to change, and the existing checks stay as they are. The cases rest on the documented contract of JournalReplay and on comparisons this test file already makes. They still have to be run, and if one fails, I would read it as a fault in the replay before I doubt the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 
 #include "frame/dd_data_model.h"
@@ -87,10 +88,64 @@
   for (int round = 0; round < 3; ++round) {
     target.journal().Clear();
     target.journal().Enable();
+    replay.Run(recording.first_pass, recording.first_pass);  // an empty range performs nothing
     replay.Run(recording.first_pass, replay.size());
     target.journal().Enable(false);
     EXPECT_EQ(target.journal().Calls(), second_pass) << "round " << round;
   }
+}
+
+TEST(JournalReplay, GivesTheSameJournalOneCallAtATime) {
+  Recording recording;
+  refhost::InertComponent inert;
+  refhost::Model target(inert);
+  refhost::JournalReplay replay(recording.model.journal().entries(), recording.model);
+  target.journal().Enable();
+  replay.Bind(target);
+
+  replay.Run(0, 0);
+  EXPECT_TRUE(target.journal().entries().empty());
+  for (std::size_t i = 0; i < replay.size(); ++i) replay.Run(i, i + 1);
+  replay.Run(replay.size(), replay.size());
+
+  EXPECT_EQ(target.journal().Lines(), recording.model.journal().Lines());
+  EXPECT_EQ(target.errors(), recording.model.errors());
+}
+
+TEST(JournalReplay, StartsOverOnAnotherModelAfterStoppingHalfway) {
+  Recording recording;
+  refhost::InertComponent inert;
+  refhost::Model abandoned(inert);
+  refhost::Model target(inert);
+  refhost::JournalReplay replay(recording.model.journal().entries(), recording.model);
+  abandoned.journal().Enable();
+  replay.Bind(abandoned);
+  // Stop in the middle of the first pass.
+  replay.Run(0, recording.registered + (recording.first_pass - recording.registered) / 2);
+  const std::size_t performed = abandoned.journal().entries().size();
+
+  target.journal().Enable();
+  replay.Bind(target);
+  replay.Run();
+  EXPECT_EQ(target.journal().Lines(), recording.model.journal().Lines());
+  // No call of the second start reaches an object of the first.
+  EXPECT_EQ(abandoned.journal().entries().size(), performed);
+}
+
+TEST(JournalReplay, PerformsAJournalThatStopsAfterRegistration) {
+  Recording recording;
+  ASSERT_GT(recording.registered, 0u);
+  const auto& journal = recording.model.journal();
+  const std::span<const refhost::JournalEntry> entries(journal.entries());
+  refhost::InertComponent inert;
+  refhost::Model target(inert);
+  refhost::JournalReplay replay(entries.first(recording.registered), recording.model);
+  ASSERT_EQ(replay.size(), recording.registered);
+
+  target.journal().Enable();
+  replay.Bind(target);
+  replay.Run();
+  EXPECT_EQ(target.journal().Calls(), CallsOf(journal, 0, recording.registered));
 }
 
 TEST(JournalReplay, RefusesWhatItCannotPerform) {
@@ -100,11 +155,21 @@
   const std::vector<std::vector<refhost::JournalEntry>> journals = {
       // A call the host does not have.
       {{list, "ItemList.Sort", {}, {}}},
+      {{list, "ItemList", {}, {}}},
+      {{{}, "HostClasses.NewWidget", {}, refhost::ObjectId{50}}},
+      // The same after a call that it has.
+      {{{}, "HostClasses.NewVariable", {}, refhost::ObjectId{50}},
+       {refhost::ObjectId{50}, "Variable.Rename", {Variant::Text("x")}, {}}},
       // A call with arguments it does not take.
       {{list, "ItemList.Add", {}, {}}},
       // An object nothing created or returned before.
       {{list, "ItemList.Add", {refhost::ObjectId{999}}, {}}},
       {{refhost::ObjectId{999}, "Variable.Label", {Variant::Text("x")}, {}}},
+      // An object that only a later call creates.
+      {{refhost::ObjectId{50}, "Variable.Label", {Variant::Text("x")}, {}},
+       {{}, "HostClasses.NewVariable", {}, refhost::ObjectId{50}}},
+      {{list, "ItemList.Add", {refhost::ObjectId{50}}, {}},
+       {{}, "HostClasses.NewVariable", {}, refhost::ObjectId{50}}},
       // An argument of the wrong kind.
       {{{}, "HostClasses.NewVariable", {}, refhost::ObjectId{50}},
        {refhost::ObjectId{50}, "Variable.Label", {Variant::Long(1)}, {}}},
@@ -117,4 +182,26 @@
   }
 }
 
+// The sound counterpart of the refused journals, with an id that the target does not hand out.
+TEST(JournalReplay, PerformsAShortJournalWhoseIdsDifferFromTheTargets) {
+  frame::DDDataModel component;
+  refhost::Model source(component);
+  refhost::InertComponent inert;
+  refhost::Model target(inert);
+  const std::vector<refhost::JournalEntry> entries = {
+      {{}, "HostClasses.NewVariable", {}, refhost::ObjectId{5000}},
+      {refhost::ObjectId{5000}, "Variable.Label", {Variant::Text("x")}, {}},
+  };
+  refhost::JournalReplay replay(entries, source);
+  target.journal().Enable();
+  replay.Bind(target);
+  replay.Run();
+
+  const auto& replayed = target.journal().entries();
+  ASSERT_EQ(replayed.size(), entries.size());
+  EXPECT_EQ(replayed[0].call, "HostClasses.NewVariable");
+  EXPECT_EQ(replayed[1].call, "Variable.Label");
+  EXPECT_TRUE(replayed[1].target == replayed[0].result);
+}
+
 }  // namespace
